The large-file round trip counts every typed line break as one byte in the saved file, so it cannot take a page written with CRLF. Cover large pages that start with a byte order mark, hold characters beyond ASCII, end their lines in CRLF, or mix a few LF lines among CRLF ones. The typed text should also be undone and redone before saving, with the size panel and the bytes to be saved checked at each stage, and a page still loading should be checked to be empty and read-only. An edit in mid-page must leave other lines' ends alone, because silently rewritten line ends damage users' files.

OpenTypeSaveCloseAndReopen builds a page, types at its end, saves, closes the window and reopens the page from the list of the last exit. Its expectations of the edited page rest on `original + typed` and on `original.size() + typed.size()`. That arithmetic is only right when a typed `\n` is written as a single byte, so the table cannot hold a page whose document style is CRLF, although such pages are common.

The gap matters because of how the source works. Its text always holds "\n", and each line's own end comes back on saving, while new lines take the document's style. A large file is also decoded a slice at a time, so a CRLF pair or a multi-byte UTF-8 character can probably fall across the boundary between two slices. A page made only of ASCII and LF has neither, however large it is.

I take the typed text `<p>typed</p>\n` as the example. It is 13 characters long, so the present lines expect the panel to show `original.size() + 13` and the file to end in those 13 characters. On a CRLF page the correct saved file has 14 more bytes than the original, because the Return key writes `\r\n`. The present expectation would therefore fail on a program that behaves correctly.

The smallest way to express this is one more member in `LargeFile`, the bytes a typed line break has in the file, with "\n" as its default. The rows that exist keep their meaning without being touched, and a CRLF row adds "\r\n". The test then computes `edited` once, as the original followed by the typed text with its breaks replaced, and compares the edited page against that. I prefer this to asking the source for its line break style, since the test would then take its expected value from the code it is checking.

For content I derive the new pages from `page` instead of writing another generator. `crlfLines` turns every LF into CRLF, or leaves one line in a given number with its LF. `markedCrlfPage` adds the byte order mark and replaces a word with characters of two, three and four bytes in UTF-8. The four-byte character is a surrogate pair in a QString, so it also exercises the count of extra bytes behind the file size.

`mixedPage` leaves LF on one line in fifty. The first line and the great majority end in CRLF, so CRLF is the document's style whether it is taken from the first line or from the majority. I do not have to settle which rule the loader follows. With an even split the expected bytes of a typed break would depend on a detail that this test has no reason to fix.

The round trip also goes straight from typing to saving, so nothing in it checks undo on a large page. I undo everything after typing, compare with the original, redo everything and compare with `edited`, and only then save. Once all the steps are undone, the source should count as unmodified, because `modified()` asks whether the history is at its clean state and loading leaves it there.

How the keystrokes group into steps is the history's decision, and I do not want to fix the number here. Each key makes at most one step, so the number of typed characters is a safe upper bound. The helpers `undoAll` and `redoAll` stop at that bound and return whether the history is exhausted. A broken undo then fails the expectation instead of hanging the test in an endless loop.

The same comparison is now needed four times: after loading, after undo, after redo and after reopening. One fixture function, `expectPage`, checks the size panel, `fileSize()`, the bytes a save would write and `invariantsHold()`. It takes a short phrase that says at which stage a mismatch arose. It receives the source as an argument, so the reopened page is still checked through `CurrentDocument()->Src()` as it is today.

Both waits for loading merely poll `isLoading(0)`. The contract of `DocumentTabs` says more: until the text is all there, the editor is empty and read-only. `waitForPage` checks that on every poll while the load runs. I do not assert that a load is still running when `OpenDocument` returns, since that would probably tie the test to timing. A page small enough to be read at once simply passes through without those checks.

Typing at the end of a page never touches a line whose own end differs from the style, so I add a test in the middle of a mixed page. Line 120050, counted from 1, is a multiple of fifty and therefore keeps its LF. It is also a `</div>`, because the page has eight lines before its repeating group of three. The line after it begins with `<div`, so neither line is indented and automatic indentation cannot add blanks when Return is pressed.

With the caret at the start of that `<div` line, Backspace removes the break, and the bytes to be saved should be the original without that one LF. Return then puts in a new break, which takes the document's style, so the result is the original with a `\r` before that LF, one byte longer. Undoing both must bring back the bare LF. If the step forgot the line's own end, the undone bytes would still be one too long, and a comparison of the text alone would not notice.

That test asserts its premises first: the content of the two lines and the absence of `\r` before the chosen LF. If someone changes the page generator, the failure then points at the premise and not at the editor. It finishes by redoing, saving and reading the file, so the bytes on disk are checked as well as those in memory.

The cost is more large pages and several whole-text comparisons per row. I add one 40 KB row and two 10 MB rows, so that both the direct read and the background load meet CRLF and the byte order mark. The new generators are marked `[[maybe_unused]]` like their neighbours, since the file is also built with another table. No existing check is dropped: the file as saved, the unmodified flag, the enabled save command and the reopened bytes are all still compared.

@@ -1,5 +1,6 @@
 // Real-size files through the real main window, status bar included: open,
-// type, save, close, start again with them in the reopen list. (Every change
+// type, undo, redo, save, close, start again with them in the reopen list,
+// with line ends and characters of more than one kind. (Every change
 // of the text refreshes the status panels and the enabling; with a file still
 // loading, that once re-entered the loader until the stack overflowed.)
 #include "mainwindowfixture.h"
@@ -29,6 +30,36 @@
     return out + "</body>\n</html>\n";
 }
 
+// lf with its lines ending in CRLF, but for one line in every so many, which
+// keeps its LF (0: no line does).
+[[maybe_unused]] QByteArray crlfLines(const QByteArray &lf, int every)
+{
+    QByteArray out;
+    out.reserve(lf.size() + lf.size() / 10);
+    int line = 0;
+    for (const char c : lf) {
+        if (c == '\n' && (every == 0 || ++line % every != 0))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The page with a byte order mark, CRLF line ends and characters of two,
+// three and four bytes.
+[[maybe_unused]] QByteArray markedCrlfPage(qint64 bytes)
+{
+    QByteArray text = page(bytes);
+    text.replace("text.", "t\xC3\xABxt \xE2\x82\xAC \xF0\x9F\x98\x80.");
+    return "\xEF\xBB\xBF" + crlfLines(text, 0);
+}
+
+// The page in CRLF, but for every fiftieth line, which ends in LF.
+[[maybe_unused]] QByteArray mixedPage(qint64 bytes)
+{
+    return crlfLines(page(bytes), 50);
+}
+
 // One line of minified markup, without a final line break.
 [[maybe_unused]] QByteArray singleLine(qint64 bytes)
 {
@@ -49,14 +80,57 @@
     QByteArray (*content)(qint64 bytes);
     qint64 bytes;
     const char *typed;
+    const char *lineBreak = "\n"; // what a typed line break is in the file
 };
 
 void PrintTo(const LargeFile &c, std::ostream *os) { *os << c.name; }
+
+// Undo, and redo, of all there is; false when more than steps steps are
+// needed.
+bool undoAll(TEasyEdit *editor, qsizetype steps)
+{
+    for (; steps > 0 && editor->source()->canUndo(); --steps)
+        editor->undo();
+    return !editor->source()->canUndo();
+}
+
+bool redoAll(TEasyEdit *editor, qsizetype steps)
+{
+    for (; steps > 0 && editor->source()->canRedo(); --steps)
+        editor->redo();
+    return !editor->source()->canRedo();
+}
 
 class LargeFiles : public MainWindowTest, public ::testing::WithParamInterface<LargeFile>
 {
 protected:
     QLabel *sizePanel() const { return m_window->findChild<QLabel *>(QStringLiteral("StatPanel3")); }
+
+    // Waits until the first tab's page is all there: a large one comes in on
+    // a thread of its own, whoever opens it. Until then the tab holds an
+    // empty text that takes no edits.
+    bool waitForPage() const
+    {
+        return waitUntil(
+            [&] {
+                if (!documents().isLoading(0))
+                    return true;
+                const TEasyEditSource *source = documents().EditorAt(0)->source();
+                EXPECT_EQ(source->textLength(), 0);
+                EXPECT_TRUE(source->isReadOnly());
+                return false;
+            },
+            120000);
+    }
+
+    // The page would be saved as bytes, and its size says so.
+    void expectPage(const TEasyEditSource *source, const QByteArray &bytes, const char *when) const
+    {
+        EXPECT_EQ(sizePanel()->text(), QStringLiteral("Size: %1 bytes").arg(bytes.size())) << when;
+        EXPECT_EQ(source->fileSize(), bytes.size()) << when;
+        EXPECT_EQ(source->encodedText(), bytes) << when;
+        EXPECT_TRUE(source->invariantsHold()) << when;
+    }
 };
 
 TEST_P(LargeFiles, OpenTypeSaveCloseAndReopen)
@@ -65,14 +139,14 @@
     const QByteArray original = c.content(c.bytes);
     const QString path = writeFile(QStringLiteral("%1.html").arg(QLatin1String(c.name)), original);
     const QByteArray typed(c.typed);
+    const QByteArray edited = original + QByteArray(typed).replace("\n", c.lineBreak);
 
     TfrmMain *window = start();
     ASSERT_TRUE(window->documents().OpenDocument(path));
-    // A large page comes in on a thread of its own, whoever opens it.
-    ASSERT_TRUE(waitUntil([&] { return !window->documents().isLoading(0); }, 120000));
+    ASSERT_TRUE(waitForPage());
     TEasyEdit *editor = window->documents().CurrentEditor();
     TEasyEditSource *source = editor->source();
-    EXPECT_EQ(sizePanel()->text(), QStringLiteral("Size: %1 bytes").arg(original.size()));
+    expectPage(source, original, "as opened");
 
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     for (const char key : typed) {
@@ -81,21 +155,29 @@
         else
             QTest::keyClick(editor, key);
     }
-    EXPECT_EQ(sizePanel()->text(), QStringLiteral("Size: %1 bytes").arg(original.size() + typed.size()));
+    EXPECT_EQ(sizePanel()->text(), QStringLiteral("Size: %1 bytes").arg(edited.size()));
+    EXPECT_TRUE(window->action("ActionSave")->isEnabled());
+
+    // A key makes one step at most.
+    EXPECT_TRUE(undoAll(editor, typed.size()));
+    EXPECT_FALSE(source->modified());
+    expectPage(source, original, "after undo");
+    EXPECT_TRUE(redoAll(editor, typed.size()));
+    EXPECT_TRUE(source->modified());
+    expectPage(source, edited, "after redo");
+
     EXPECT_TRUE(window->action("ActionSave")->isEnabled());
     window->action("ActionSave")->trigger();
     EXPECT_FALSE(source->modified());
-    ASSERT_EQ(readFile(path), original + typed) << "the file as saved";
+    ASSERT_EQ(readFile(path), edited) << "the file as saved";
     ASSERT_TRUE(closeWindow());
 
     window = start();
     ASSERT_EQ(tabNames(), QStringList{path}) << "reopened from the list of the last exit";
-    // A large page comes in on a thread of its own.
-    ASSERT_TRUE(waitUntil([&] { return !window->documents().isLoading(0); }, 120000));
+    ASSERT_TRUE(waitForPage());
     source = window->documents().CurrentDocument()->Src();
-    EXPECT_EQ(sizePanel()->text(), QStringLiteral("Size: %1 bytes").arg(original.size() + typed.size()));
     EXPECT_FALSE(source->modified());
-    EXPECT_EQ(source->encodedText(), original + typed);
+    expectPage(source, edited, "as reopened");
     ASSERT_TRUE(closeWindow());
 }
 
@@ -117,6 +199,46 @@
     }
     TEasyEdit *currentEditor() const { return m_window->documents().CurrentEditor(); }
 };
+
+// A large page whose lines do not all end alike: an edit far down changes the
+// end of the line it is in and of no other, and undo brings that end back.
+class MixedLineEnds : public SizedWindow
+{
+};
+
+TEST_F(MixedLineEnds, JoiningAndSplittingALineKeepsTheOtherEnds)
+{
+    const QByteArray original = mixedPage(10 * 1024 * 1024);
+    ASSERT_TRUE(openPage(QStringLiteral("mixed.html"), original));
+    TEasyEdit *editor = currentEditor();
+    TEasyEditSource *source = editor->source();
+
+    // The line before this one ends in LF; neither is indented.
+    const int line = 120050;
+    ASSERT_LT(line, source->lineCount());
+    ASSERT_EQ(source->lineText(line - 1), QStringLiteral("</div>"));
+    ASSERT_TRUE(source->lineText(line).startsWith(QLatin1String("<div")));
+    qsizetype lineEnd = -1;
+    for (int i = 0; i < line; ++i)
+        lineEnd = original.indexOf('\n', lineEnd + 1);
+    ASSERT_NE(original.at(lineEnd - 1), '\r');
+    const QByteArray joined = QByteArray(original).remove(lineEnd, 1);
+    const QByteArray split = QByteArray(original).insert(lineEnd, '\r');
+
+    editor->gotoLine(line);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(source->encodedText(), joined);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(source->encodedText(), split) << "a new line end is CRLF, as the page's are";
+
+    EXPECT_TRUE(undoAll(editor, 2));
+    EXPECT_EQ(source->encodedText(), original) << "the line ends in LF again";
+    EXPECT_FALSE(source->modified());
+    EXPECT_TRUE(redoAll(editor, 2));
+    EXPECT_TRUE(source->invariantsHold());
+    m_window->action("ActionSave")->trigger();
+    EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("mixed.html"))), split) << "the file as saved";
+}
 
 // A page that is one line of megabytes: Ctrl+End brings the caret into view
 // at the line's end (the horizontal scroll bar at its end), and what is
@@ -344,7 +466,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, LargeFiles, ::testing::Values(
     LargeFile{"Page40K", page, 40 * 1024, "<p>typed</p>\n"},
     LargeFile{"Page10M", page, 10 * 1024 * 1024, "<p>typed</p>\n"},
-    LargeFile{"SingleLine5M", singleLine, 5 * 1024 * 1024, "<i>"}),
+    LargeFile{"SingleLine5M", singleLine, 5 * 1024 * 1024, "<i>"},
+    LargeFile{"MarkedCrlf40K", markedCrlfPage, 40 * 1024, "<p>typed</p>\n", "\r\n"},
+    LargeFile{"MarkedCrlf10M", markedCrlfPage, 10 * 1024 * 1024, "<p>typed</p>\n", "\r\n"},
+    LargeFile{"MixedLineEnds10M", mixedPage, 10 * 1024 * 1024, "<p>typed</p>\n", "\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 #else
 INSTANTIATE_TEST_SUITE_P(Table, LargeFiles, ::testing::Values(
